On the Miscellaneous page, "Put log on file" can disagree with what is saved. Choosing a file through "..." while the box is clear leaves it clear, and applying an emptied path leaves it ticked. The box and path edit should match whether logging is on.

The path alone decides whether a log is written: an empty one means no log, and SavePage stores whatever Values() gathers without consulting m_putLog. The box is therefore only a view of the path, and two places let that view go stale. The browse handler puts the chosen file into m_path and marks the page modified, but touches neither the check state nor the enabled state. SavePage hands the block to SetServers and leaves both widgets as they were. A page loads its controls only on its first showing, so nothing corrects them while the sheet stays open.

Take a clear box, a disabled path edit and a chosen file /tmp/a.log. Today the edit holds /tmp/a.log, still greyed out beside a clear box, yet saving stores that path if it passes the check. To turn logging off again the administrator has to click twice, because ticking the box keeps an existing path and only clearing it empties the path. With the change, the box is ticked and the edit enabled as soon as the file is chosen, and one click switches logging off. A cancelled dialog still returns early and changes nothing.

The other case is a ticked box whose path is deleted by hand before Apply. Today the empty path is stored and the box stays ticked, promising a log that is not written. I bring the box and the edit into line in SavePage, from the block that was just stored. Reacting to each keystroke instead would disable the edit the moment it became empty, while the user may only be about to type another path. Refusing an empty path would turn a valid setting into an error. When the check fails, SavePage returns before storing anything and leaves the widgets alone.

Both places use setChecked(), which emits toggled but not clicked. I still have to confirm that the box's own handler listens to clicked; if so, it neither rewrites the path nor marks the page modified again after a save. A test should choose a file with the box clear and expect it ticked, the edit enabled and the page modified. Another should empty the path, save, and expect an empty stored path, a clear box and a disabled edit.

@@ -97,6 +97,10 @@
         if (file.isEmpty())
             return;
         m_path->setText(file);
+        // The path alone switches logging on, so the box and the edit have to follow it.
+        // setChecked() emits no clicked, so the chosen path is not rewritten.
+        m_putLog->setChecked(true);
+        m_path->setEnabled(true);
         // setText() emits no textEdited, so the change has to be reported here.
         SetModified();
     });
@@ -143,8 +147,14 @@
 void CServersPropPage::SavePage()
 {
     ServersBlock b;
-    if (ServersBlockFromPage(Values(), &b).empty())
-        m_settings.SetServers(b);
+    if (!ServersBlockFromPage(Values(), &b).empty())
+        return;
+    m_settings.SetServers(b);
+    // A path emptied by hand is stored as no log. The box follows only now, not while typing,
+    // where it would disable the edit before a new path could be entered.
+    const bool logging = !b.logPath.empty();
+    m_putLog->setChecked(logging);
+    m_path->setEnabled(logging);
 }
 
 } // namespace vs
